The table-driven option tests let mistakes through. A case without a prior value starts from whatever the previous case left, so an accepted text can pass even if setting it does nothing. The refused `stderrthreshold` cases start from the default, so they cannot tell a kept value from a reset one. A missing option also skips the remaining cases.

Every table case should start from known, non-default values, fail when an accepted text changes nothing, and show that the other options keep theirs. Refusals on the command line for `vmodule`, `log_backtrace_at`, `v` and `stderrthreshold` need the same proof.

`RunSetCases` walks a table of `SetCase` entries on a single logger. When `prior` is null it calls `Set(c.text)` directly, so the option starts from the value that the previous entry left behind. The comment above the function says so openly. The result of a case therefore depends on its position in the table, and some positions make the check empty.

The `stderrthreshold` table shows this best. The entries "warning", "Warning" and "WARNING" follow one another, none has a prior value, and all three expect "1". Suppose `Set` recognised only the lower-case name and silently returned no error for the other two. The first entry would leave "1", `EXPECT_FALSE(err)` would hold for the second, and `String()` would still return "1". The case that is meant to prove that letter case is ignored would pass without proving it.

The refused entries have a related weakness. For `stderrthreshold` they set "ERROR" first and expect "2" afterwards, but the test itself asserts that a new logger already shows "2". If a refused "abc" reset the threshold to its default instead of keeping the earlier value, the text form would be "2" either way. Refusals should start from a value that is not the default, so that keeping and resetting give different texts.

Neither kind of case looks at the other options. A `Set` on `v` that cleared `vmodule` would pass every entry of the verbosity table, because `RunSetCases` only reads the option named in the entry. The options live behind one logger, so I want each case to check its neighbours as well.

The fix is a small table, `kSeeds`, that names the seven options these cases use and gives each a non-default value: "true" for both booleans, "5" for the threshold, "logs/seed" for `log_dir`, "4" for `v`, "seed=6" for `vmodule` and "seed.cc:8" for `log_backtrace_at`. `SeedOptions` sets them all before a case and asserts that each one shows its seed. After the case, `ExpectSeeds` checks every option except the one under test.

I considered making a new logger for each case instead. That removes the dependence on order, but it puts every option at its default, which is exactly the state in which an accidental reset cannot be noticed. Setting seeds on the shared logger gives a known start and a distinguishable one, and the existing calls to `RunSetCases` can stay as they are. I also considered writing a prior value into every entry, but that repeats the same text many times and still says nothing about the neighbours.

For accepted entries I add a precondition: the text form before `Set` must differ from `shown`. With it, the table cannot contain an entry that a do-nothing `Set` would satisfy. Taking "Warning" again, the threshold now starts at "5", so the precondition holds. A `Set` that did nothing would leave "5", and the comparison with "1" would fail. A correct `Set` moves it to "1", and the case passes.

That precondition affects the booleans. The seed of `logtostderr` is "true", so the entry that sets "true" and expects "true" needs a prior value of "0", and so does the `alsologtostderr` entry for "T". I keep `prior` in `SetCase` for this purpose, now as a value set over the seed. Since a boolean has only two states, I also refuse "yes" from both of them, on both options. An option that falls back to either fixed state after a refusal then fails one of the two entries.

The refused threshold entries drop their "ERROR" prior and expect the seed "5". That alone would lose the check that the name ERROR is accepted and shows as "2", so I add accepted entries for "ERROR" and "error". Both start from "5", which means they really exercise the parsing of the name. The comment above that test mentions the old prior value and has to change with it.

The other tables need only a few extra entries about replacing an earlier value. For `vmodule`, "a=0" set over "a=1" must show an empty list, since level-0 entries are dropped, and "b=3" set over "a=1,b=2" must show only "b=3", because a new list replaces the old one and is not merged into it. For `log_backtrace_at`, starting from "a.cc:1", I change only the line in one entry and only the file name in another. For `v`, I add the way back to "0".

There is also the matter of `ASSERT_NE(value, nullptr)` inside the loop. It returns from the whole helper, so one missing option hides every later entry. Moving the body of the loop into a function for one case confines that return to the case. `SeedOptions` uses assertions too, and a fatal failure there would return only from `SeedOptions`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops the case before it compares against an unknown state.

The command line has the same blind spot. The present refusal test parses "-vmodule=a" on a logger whose list was never set and expects an empty list, which does not distinguish keeping from clearing. I leave that test alone, because the unset state is worth checking too, and put a second one next to it that covers `vmodule`, `log_backtrace_at`, `v` and `stderrthreshold`. Each of its cases takes a new logger and a new `FlagSet`, registers the options, sets the seeds and parses one refused argument. The seeds must come after `RegisterFlags`, because registering sets the threshold to ERROR. Each case checks the report, for example `invalid value "abc" for flag -v: parsing "abc": invalid syntax`, and then that all seven options show their seeds. I leave the booleans out of this test, because the wording of the report for a refused boolean still has to be checked.

`traceLocation` deserves the same question one level down. Its header promises that a refused text leaves the value unchanged, yet the match test never refuses anything. After setting "server.cc:12", refusing "other.cc:0" and "other.cc:x" must still leave "server.cc" at line 12 matching, and "other.cc" at line 12 not matching. This catches a parser that stores the file name before it has validated the line.

None of this asks anything new of the logger. The expected texts follow from the existing cases and from the comments in the headers, such as the dropping of level-0 entries and the promise that a refusal leaves the value as it was. The helpers use `std::string_view` and `std::pair`, so I include the standard headers for these and for `std::string` directly rather than rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log_fixture.h"
 #include "log/logger.h"
@@ -22,15 +25,24 @@
   void SetUp() override { MakeLogger(); }
 };
 
+// The options that the cases set, each with the value it has when a case starts. No seed is the
+// option's default, so an option that is reset by mistake stops showing its seed.
+constexpr std::pair<const char*, const char*> kSeeds[] = {
+    {"logtostderr", "true"},  {"alsologtostderr", "true"},
+    {"stderrthreshold", "5"}, {"log_dir", "logs/seed"},
+    {"v", "4"},               {"vmodule", "seed=6"},
+    {"log_backtrace_at", "seed.cc:8"},
+};
+
 // One `Set` of an option: accepted with the text form `shown`, or refused
 // with `error`, after which the option still shows `shown`.
 struct SetCase {
   // The name handed to `Logger::Option`; a name the logger does not know fails the case at its
   // first assertion.
   const char* option;
-  // A prior value gives a refused case a known state to compare against: after a refusal, `shown`
-  // is the text form of `prior`.
-  const char* prior;  // set first, when not null
+  // Set over the option's seed, when not null. An accepted case must start from a text form other
+  // than `shown`; after a refusal, `shown` is the text form of `prior`, or the seed without one.
+  const char* prior;
   const char* text;
   const char* error;  // null when accepted
   // Checked after every `Set`, accepted or refused, so a refused case proves that the option kept
@@ -38,32 +50,57 @@
   const char* shown;
 };
 
-// The cases share one logger, so a case with no `prior` starts from whatever the case before it
-// left behind.
+// Gives every option of `kSeeds` its seed, whatever an earlier case left behind.
+void SeedOptions(Logger& logger) {
+  for (const auto& [name, seed] : kSeeds) {
+    SCOPED_TRACE(name);
+    utils::FlagValue* value = logger.Option(name);
+    ASSERT_NE(value, nullptr);
+    ASSERT_FALSE(value->Set(seed));
+    ASSERT_EQ(value->String(), seed);
+  }
+}
+
+// Expects every option of `kSeeds` but the one named `except` to show its seed still.
+void ExpectSeeds(Logger& logger, std::string_view except = {}) {
+  for (const auto& [name, seed] : kSeeds) {
+    if (name == except) continue;
+    EXPECT_EQ(logger.Option(name)->String(), seed) << "-" << name;
+  }
+}
+
+// An ASSERT in a void helper returns only from the helper, so a failed one ends this case and the
+// remaining cases still run.
+void RunSetCase(Logger& logger, const SetCase& c) {
+  // Failures are labelled with the command-line spelling, for example "-vmodule=b=-1".
+  SCOPED_TRACE(std::string("-") + c.option + "=" + c.text);
+  ASSERT_NO_FATAL_FAILURE(SeedOptions(logger));
+  utils::FlagValue* value = logger.Option(c.option);
+  ASSERT_NE(value, nullptr);
+  if (c.prior != nullptr) {
+    // The prior value must be accepted, or a later check of `shown` would compare against an
+    // unknown state.
+    ASSERT_FALSE(value->Set(c.prior));
+  }
+  if (c.error == nullptr) {
+    // Otherwise a `Set` that does nothing would pass.
+    ASSERT_NE(value->String(), c.shown);
+  }
+  const tarvex::Error err = value->Set(c.text);
+  if (c.error == nullptr) {
+    EXPECT_FALSE(err) << err.Message();
+  } else {
+    // Only the message is compared, so two distinct errors that read the same both pass here;
+    // the shared-value test tells them apart.
+    EXPECT_EQ(err.Message(), c.error);
+  }
+  EXPECT_EQ(value->String(), c.shown);
+  ExpectSeeds(logger, c.option);
+}
+
+// The cases share one logger, but each starts from the seeds and so does not depend on the others.
 void RunSetCases(Logger& logger, const SetCase* cases, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const SetCase& c = cases[i];
-    // Failures are labelled with the command-line spelling, for example "-vmodule=b=-1".
-    SCOPED_TRACE(std::string("-") + c.option + "=" + c.text);
-    utils::FlagValue* value = logger.Option(c.option);
-    // An ASSERT in a void helper returns only from the helper, so a missing option skips the
-    // remaining cases, not just this one.
-    ASSERT_NE(value, nullptr);
-    if (c.prior != nullptr) {
-      // The prior value must be accepted, or a later check of `shown` would compare against an
-      // unknown state.
-      ASSERT_FALSE(value->Set(c.prior));
-    }
-    const tarvex::Error err = value->Set(c.text);
-    if (c.error == nullptr) {
-      EXPECT_FALSE(err) << err.Message();
-    } else {
-      // Only the message is compared, so two distinct errors that read the same both pass here;
-      // the shared-value test tells them apart.
-      EXPECT_EQ(err.Message(), c.error);
-    }
-    EXPECT_EQ(value->String(), c.shown);
-  }
+  for (size_t i = 0; i < n; ++i) RunSetCase(logger, cases[i]);
 }
 
 // Level-0 entries vanish from the text form ("ifile=0"), empty entries are skipped, "+4" shows as
@@ -78,6 +115,8 @@
        "gfile=2,hfile=3"},
       {"vmodule", "a=1", ",,,", nullptr, ""},
       {"vmodule", "a=1", "", nullptr, ""},
+      {"vmodule", "a=1", "a=0", nullptr, ""},
+      {"vmodule", "a=1,b=2", "b=3", nullptr, "b=3"},
       {"vmodule", nullptr, "*.cc=1,x/y?=+4,", nullptr, "*.cc=1,x/y?=4"},
       {"vmodule", "a=1", "nolevel", kSyntax, "a=1"},
       {"vmodule", "a=1", "=2", kSyntax, "a=1"},
@@ -120,6 +159,8 @@
   EXPECT_EQ(logger_->Option("log_backtrace_at")->String(), ":0");
   const SetCase kCases[] = {
       {"log_backtrace_at", nullptr, "server.cc:234", nullptr, "server.cc:234"},
+      {"log_backtrace_at", "a.cc:1", "a.cc:2", nullptr, "a.cc:2"},
+      {"log_backtrace_at", "a.cc:1", "b.cc:1", nullptr, "b.cc:1"},
       {"log_backtrace_at", "a.cc:1", "", nullptr, ":0"},
       {"log_backtrace_at", "a.cc:1", "server:234", kSyntax, "a.cc:1"},
       {"log_backtrace_at", "a.cc:1", "C:\\src\\server.cc:234", kSyntax,
@@ -144,6 +185,7 @@
 TEST_F(OptionTest, Verbosity) {
   const SetCase kCases[] = {
       {"v", nullptr, "3", nullptr, "3"},
+      {"v", nullptr, "0", nullptr, "0"},
       {"v", nullptr, "-2", nullptr, "-2"},
       {"v", nullptr, "+7", nullptr, "7"},
       {"v", "1", "abc", "parsing \"abc\": invalid syntax", "1"},
@@ -156,25 +198,27 @@
 }
 
 // The default shows as "2", the number of ERROR. Severity names are read in any letter case (info
-// 0, warning 1, fatal 3), numbers outside the severities (9, -1) are kept as given, and the short
-// form "WARN" is refused. In the refused cases the prior "ERROR" shows as "2".
+// 0, warning 1, error 2, fatal 3), numbers outside the severities (9, -1) are kept as given, and
+// the short form "WARN" is refused. The refused cases keep the seed "5", not the default "2".
 TEST_F(OptionTest, StderrThreshold) {
   EXPECT_EQ(logger_->Option("stderrthreshold")->String(), "2");
   const SetCase kCases[] = {
       {"stderrthreshold", nullptr, "warning", nullptr, "1"},
       {"stderrthreshold", nullptr, "Warning", nullptr, "1"},
       {"stderrthreshold", nullptr, "WARNING", nullptr, "1"},
+      {"stderrthreshold", nullptr, "ERROR", nullptr, "2"},
+      {"stderrthreshold", nullptr, "error", nullptr, "2"},
       {"stderrthreshold", nullptr, "info", nullptr, "0"},
       {"stderrthreshold", nullptr, "fatal", nullptr, "3"},
       {"stderrthreshold", nullptr, "1", nullptr, "1"},
       {"stderrthreshold", nullptr, "9", nullptr, "9"},
       {"stderrthreshold", nullptr, "-1", nullptr, "-1"},
-      {"stderrthreshold", "ERROR", "abc", "parsing \"abc\": invalid syntax",
-       "2"},
-      {"stderrthreshold", "ERROR", "WARN", "parsing \"WARN\": invalid syntax",
-       "2"},
-      {"stderrthreshold", "ERROR", "4294967297",
-       "parsing \"4294967297\": value out of range", "2"},
+      {"stderrthreshold", nullptr, "abc", "parsing \"abc\": invalid syntax",
+       "5"},
+      {"stderrthreshold", nullptr, "WARN", "parsing \"WARN\": invalid syntax",
+       "5"},
+      {"stderrthreshold", nullptr, "4294967297",
+       "parsing \"4294967297\": value out of range", "5"},
   };
   RunSetCases(*logger_, kCases, std::size(kCases));
 }
@@ -183,10 +227,15 @@
 // any text, even an empty one.
 TEST_F(OptionTest, BooleansAndLogDir) {
   const SetCase kCases[] = {
-      {"logtostderr", nullptr, "true", nullptr, "true"},
+      // Both seeds are "true", so an accepted case that expects "true" starts from "0".
+      {"logtostderr", "0", "true", nullptr, "true"},
       {"logtostderr", nullptr, "0", nullptr, "false"},
       {"logtostderr", "true", "yes", "parse error", "true"},
-      {"alsologtostderr", nullptr, "T", nullptr, "true"},
+      {"logtostderr", "0", "yes", "parse error", "false"},
+      {"alsologtostderr", "0", "T", nullptr, "true"},
+      {"alsologtostderr", nullptr, "0", nullptr, "false"},
+      {"alsologtostderr", "true", "yes", "parse error", "true"},
+      {"alsologtostderr", "0", "yes", "parse error", "false"},
       {"log_dir", nullptr, "/var/log/tarvex", nullptr, "/var/log/tarvex"},
       {"log_dir", nullptr, "", nullptr, ""},
   };
@@ -251,6 +300,37 @@
   EXPECT_EQ(logger_->Option("vmodule")->String(), "");
 }
 
+// A value refused on the command line leaves the option at its earlier value, not at its default,
+// and touches no other option.
+TEST_F(OptionTest, CommandLineRefusalKeepsEarlierValues) {
+  const struct {
+    const char* option;
+    const char* text;
+    const char* error;
+  } kCases[] = {
+      {"vmodule", "b=2,c",
+       "syntax error: expect comma-separated list of filename=N"},
+      {"log_backtrace_at", "b.cc:0", "negative or zero value for level"},
+      {"v", "abc", "parsing \"abc\": invalid syntax"},
+      {"stderrthreshold", "WARN", "parsing \"WARN\": invalid syntax"},
+  };
+  for (const auto& c : kCases) {
+    const std::string arg = std::string("-") + c.option + "=" + c.text;
+    SCOPED_TRACE(arg);
+    MakeLogger();
+    utils::FlagSet flags("tarvex");
+    // Registering sets the threshold, so the seeds come after it.
+    logger_->RegisterFlags(flags);
+    ASSERT_NO_FATAL_FAILURE(SeedOptions(*logger_));
+    std::ostringstream err;
+    EXPECT_EQ(flags.Parse({arg}, err), utils::FlagSet::Outcome::kError);
+    EXPECT_THAT(err.str(),
+                HasSubstr("invalid value \"" + std::string(c.text) +
+                          "\" for flag -" + c.option + ": " + c.error));
+    ExpectSeeds(*logger_);
+  }
+}
+
 // A match needs the record's base name to equal the set name exactly, with letter case counted and
 // no suffix match, and the line to be equal; setting "" clears the location.
 TEST(TraceLocationTest, MatchComparesBaseNameAndLine) {
@@ -262,6 +342,11 @@
   EXPECT_FALSE(t.match("server.cc", 13));
   EXPECT_FALSE(t.match("SERVER.cc", 12));
   EXPECT_FALSE(t.match("my_server.cc", 12));
+  // A refused text replaces neither the file name nor the line.
+  EXPECT_TRUE(t.Set("other.cc:0"));
+  EXPECT_TRUE(t.Set("other.cc:x"));
+  EXPECT_TRUE(t.match("server.cc", 12));
+  EXPECT_FALSE(t.match("other.cc", 12));
   ASSERT_FALSE(t.Set(""));
   EXPECT_FALSE(t.isSet());
 }
